The World tests check the order of phases within a frame, but they do so with a single system in a single world, so most of what a world promises its systems is untested. Please cover that a system belongs to the world it was requested from, runs only inside that world's own frames, and takes its turn by order with ties in creation order. Please also cover the end of a world: shutdown disables and destroys its objects once, and per-world statics outlive them. Game code depends on these rules, and a regression would currently go unnoticed.

The present PhaseProbe is a very thin witness. Its constructor ignores the World it receives, and OnPhase only appends the phase name to a list when a list has been set. That is enough to compare one frame's sequence in FrameOrderOfHooksAndSystems, but it cannot tell me which world was current during the call, or whether the call came from that world's own frame.

The two-world test has a similar gap. It steps a three times and b once, then compares each frameCount with 3 and 1. That shows that the clocks are separate, but no system exists in either world there. If a system requested from a were enrolled in b, or if stepping a called its systems while b was still current, the test would still pass.

World makes firm promises about all this. A system is created on first use for one world, systems run in ascending order within a phase with ties in creation order, Shutdown disables and destroys every object, and statics go after the objects. I want each of those promises tied to an assertion, because physics, navigation and drawing are meant to take their turns through this mechanism.

I start with PhaseProbe, since it already sits in the right place. It keeps a pointer to its owner, counts frames on BeginFrame, and counts a stray call whenever the current world is not its owner or the owner is not inside Tick. Counting is better than asserting inside the hook, because the test then reports one number per world instead of a failure for every phase.

In the two-world test I request a system from a before either Use block, at a point where b is current because it was constructed last. That is the interesting moment: a World that looked at the current world instead of the one it was called on would put the system in b. So FindSystem on b has to return null right after that, and the system that b then creates has to be a different object.

The later a.Step(3) also runs while b is the current world. With correct behaviour systemA ends with frames at 3 and strayCalls at 0, and systemB with 1 and 0. If Tick did not make its own world current, every phase call in a would count as stray, while the two existing frameCount checks would still read 3 and 1 and notice nothing.

The order rule needs several system types, because a world holds one system per type. It also needs order() to answer correctly from the start: System adds the new object to the world before it returns the reference, so a member set by the test would come too late if the world reads the order on enrolment. I therefore make the order and a one-letter label template parameters of RankedSystem. Separate hand-written structs would also work, but they would repeat the same body four times.

RankedSystem writes its label in EarlyUpdate and in Render. One phase would be enough to see the order, but two phases also show that all systems finish one phase before any of them starts the next. A world that ran each system through the whole frame in turn would give bbccdd instead of bcdbcd.

Take the concrete input: order 10 with label d is created first, then order 0 with b, then order 0 with c. The expected trail after one frame is bcdbcd. Plain creation order would give dbcdbc, and a sort that reversed ties would give cbdcbd, so each likely mistake produces a different string. The present FrameOrderOfHooksAndSystems has only one probe system, so both mistakes leave its list unchanged.

Next I create a system with order -1 after a frame has already run, and request b again. The next trail has to be abcdabcd. This covers a late system that must move ahead of existing ones, a negative order, and a repeated request that must neither add a second b nor move it behind c. I clear the trail before this second step, so that it describes only that frame.

For the end of a world I use a small behaviour that records only OnDisable and OnDestroy. Leaving out Awake and OnEnable is deliberate: they may run inside AddComponent, before the test can set the list pointer. I give each of two objects its own list, because nothing I know of fixes the order between different objects during shutdown, and a shared list would assert more than World promises.

One of those two objects goes through DontDestroyOnLoad. Kept objects are the likeliest ones for a shutdown routine to forget, and Shutdown is documented for every object. Both lists must read disable, destroy after the call, and objectCount must be 0. Both lists must still hold just those two entries after the TestWorld has gone, which catches a destructor that tears the objects down a second time. RequestQuit comes first, because it only raises a flag and must leave both lists empty.

The statics get a test of their own, in which the world's destructor does the teardown without an explicit Shutdown call. I create the static after the object on purpose. If teardown simply went backwards through creation order, the static would go first and the list would begin with static. The required list is disable, destroy, static. I keep this apart from the Shutdown test because I do not want to pin whether statics go during Shutdown or later in the destructor.

I leave two things unasserted. One is the delta time handed to OnPhase, which probably differs between FixedStep and the other phases but is not a rule I can rely on here. The other is the order in which systems themselves are destroyed relative to statics. In FrameOrderOfHooksAndSystems the compared list stays as it is, and one further check requires strayCalls to be 0. The opening comment has to mention system order and teardown, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what a World keeps to itself and how it runs a frame: separate state and clocks, the
- * order of hooks and system phases, fixed steps, time scale, config validation and asynchronous
- * scene loading. Probe types write each call into a list owned by the test, which steps the world
- * and compares the list or the counters.
+ * order of hooks and system phases, the order of systems within a phase, fixed steps, time scale,
+ * teardown, config validation and asynchronous scene loading. Probe types write each call into a
+ * list owned by the test or count it, and the test steps or ends the world and compares the result.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,38 @@
     void LateUpdate() override { order->push_back("late"); }
 };
 struct PhaseProbe : WorldSystem {
-    explicit PhaseProbe(World&) {}
-    std::vector<std::string>* order = nullptr;
+    explicit PhaseProbe(World& world) : owner(&world) {}
+    World* owner;
+    std::vector<std::string>* order = nullptr;
+    int frames = 0;
+    // Counts calls made outside the owner's Tick or while another world is current.
+    int strayCalls = 0;
     void OnPhase(FramePhase phase, float) override {
+        if (phase == FramePhase::BeginFrame) ++frames;
+        if (World::currentOrNull() != owner || !owner->inFrame()) ++strayCalls;
         if (order) order->push_back(ToString(phase));
+    }
+};
+// The order is part of the type, because the world enrolls a system before a test can set a member.
+template <int Order, char Label>
+struct RankedSystem : WorldSystem {
+    explicit RankedSystem(World&) {}
+    std::string* trail = nullptr;
+    int order() const override { return Order; }
+    void OnPhase(FramePhase phase, float) override {
+        // Two phases, so the trail also shows that one phase ends before the next begins.
+        if (phase == FramePhase::EarlyUpdate || phase == FramePhase::Render) trail->push_back(Label);
+    }
+};
+struct TeardownProbe : Behaviour {
+    std::vector<std::string>* order = nullptr;
+    void OnDisable() override { order->push_back("disable"); }
+    void OnDestroy() override { order->push_back("destroy"); }
+};
+struct TeardownStatic {
+    std::vector<std::string>* order = nullptr;
+    ~TeardownStatic() {
+        if (order) order->push_back("static");
     }
 };
 }  // namespace
@@ -46,6 +74,11 @@
 TEST(World, TwoWorldsKeepTheirOwnStateAndClock) {
     hvtest::TestWorld a(hvtest::TestWorldConfig("a"));
     hvtest::TestWorld b(hvtest::TestWorldConfig("b"));
+    // b is current here, yet the system must go to the world it was requested from.
+    auto& systemA = a->System<PhaseProbe>();
+    EXPECT_EQ(b->FindSystem<PhaseProbe>(), nullptr);
+    auto& systemB = b->System<PhaseProbe>();
+    EXPECT_NE(&systemA, &systemB);
     {
         // Makes a current for this block; otherwise the object and the counter would land in b,
         // the world constructed last.
@@ -63,6 +96,12 @@
     b.Step(1);
     EXPECT_EQ(a->time().frameCount, 3);
     EXPECT_EQ(b->time().frameCount, 1);
+    // b was current when a was stepped, so a's system saw its own world only because Tick
+    // switched to it.
+    EXPECT_EQ(systemA.frames, 3);
+    EXPECT_EQ(systemA.strayCalls, 0);
+    EXPECT_EQ(systemB.frames, 1);
+    EXPECT_EQ(systemB.strayCalls, 0);
     auto use = a.Use();
     EXPECT_EQ(WorldStatic<Counter>().value, 7);
     EXPECT_NE(GameObject::Find("only-in-a"), nullptr);
@@ -73,7 +112,8 @@
     // pointer to this list.
     std::vector<std::string> order;
     hvtest::TestWorld tw;
-    tw->System<PhaseProbe>().order = &order;
+    auto& system = tw->System<PhaseProbe>();
+    system.order = &order;
     auto& probe = GameObject::Create("p").AddComponent<FrameProbe>();
     probe.order = &order;
     tw.Step();  // the first frame also runs Start
@@ -81,6 +121,24 @@
     tw.Step();
     EXPECT_EQ(order, (std::vector<std::string>{"BeginFrame", "EarlyUpdate", "fixed", "FixedStep", "update",
                                                "PreLateUpdate", "late", "PostLateUpdate", "Render"}));
+    EXPECT_EQ(system.strayCalls, 0);
+}
+
+TEST(World, SystemsRunByOrderThenCreation) {
+    std::string trail;
+    hvtest::TestWorld tw;
+    tw->System<RankedSystem<10, 'd'>>().trail = &trail;
+    tw->System<RankedSystem<0, 'b'>>().trail = &trail;
+    tw->System<RankedSystem<0, 'c'>>().trail = &trail;
+    tw.Step();
+    EXPECT_EQ(trail, "bcdbcd");
+    trail.clear();
+    // A late system still takes its place by order, and asking for b again neither adds a second
+    // one nor moves it behind c.
+    tw->System<RankedSystem<-1, 'a'>>().trail = &trail;
+    tw->System<RankedSystem<0, 'b'>>();
+    tw.Step();
+    EXPECT_EQ(trail, "abcdabcd");
 }
 
 TEST(World, FixedStepsFollowAccumulatedTime) {
@@ -111,6 +169,43 @@
     EXPECT_NEAR(Time::unscaledTime(), 0.2, 1e-6);
 }
 
+TEST(World, ShutdownTearsEveryObjectDownOnce) {
+    // One list per object, since the order between objects is not part of the contract.
+    std::vector<std::string> plain, kept;
+    const std::vector<std::string> expected{"disable", "destroy"};
+    {
+        hvtest::TestWorld tw;
+        GameObject::Create("plain").AddComponent<TeardownProbe>().order = &plain;
+        auto& keptObject = GameObject::Create("kept");
+        keptObject.AddComponent<TeardownProbe>().order = &kept;
+        DontDestroyOnLoad(keptObject);
+        tw.Step();
+        tw->RequestQuit();  // only raises the flag
+        EXPECT_TRUE(tw->quitRequested());
+        EXPECT_FALSE(tw->isShutDown());
+        EXPECT_TRUE(plain.empty() && kept.empty());
+        tw->Shutdown();
+        EXPECT_TRUE(tw->isShutDown());
+        EXPECT_EQ(tw->objectCount(), 0u);
+        EXPECT_EQ(plain, expected);
+        EXPECT_EQ(kept, expected);
+    }
+    EXPECT_EQ(plain, expected) << "the destructor must not repeat the shutdown";
+    EXPECT_EQ(kept, expected) << "the destructor must not repeat the shutdown";
+}
+
+TEST(World, StaticsOutliveObjects) {
+    std::vector<std::string> order;
+    {
+        hvtest::TestWorld tw;
+        GameObject::Create("p").AddComponent<TeardownProbe>().order = &order;
+        // Created after the object, so reverse creation order would destroy it too early.
+        WorldStatic<TeardownStatic>().order = &order;
+        tw.Step();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"disable", "destroy", "static"}));
+}
+
 TEST(World, ConfigValidationNamesTheField) {
     WorldConfig config;
     config.fixedDeltaTime = -1.0f;
